While the frame creates the control's window, initialises the control, asks it for a view or prepares it for release, the control gives no sign that it is working. The pointer stays normal while the windows do not react, so the user may think the program hangs. The pointer should show that the control is busy during these calls, and during DTM updates until a first view has been shown. Later updates should leave the pointer alone. While a modal dialog is open during such a call, the pointer should be usable as normal. Results and failure handling stay as they are.

`Init`, `PrepareToRelease` and `ShowView` each hand their work to `Guarded` and return only when that work is done. The DTM contract is synchronous: operations such as `GetControlData` and `OpenContext` answer through out pointers before they return. Any wait for the device is therefore spent inside the frame's call. Nothing in these functions touches the cursor, so the user sees an ordinary pointer over windows that do not answer.

The remedy that fits is a wait cursor tied to a scope. I add a small class, `CWaitCursor`, whose constructor sets the application's override cursor and whose destructor takes it away again. These functions return early for a null out pointer, and the work inside them can also be left by an exception, so paired calls written by hand would be easy to get wrong. With the scoped object, the null check still runs first and no cursor appears for a call that is rejected with `E_POINTER`.

I considered `setCursor` on the control's own window instead. That would be tidier for an embedded control, but child widgets with a cursor of their own, such as text fields, would keep it. It would also be misleading, because the frame's windows share the blocked thread and are just as unresponsive. The override cursor covers the whole application, which matches what is actually blocked.

The drawback of an override cursor is that it also covers dialogs. The contract includes `ShowUserDialog`, with which the DTM shows a dialog of its own, and such a dialog can probably open in the middle of one of these calls. An hourglass over a message box that waits for an answer would be worse than no hourglass at all. `CWaitCursor` therefore installs itself as an event filter on the application and lifts the cursor when a modal window is shown.

When that dialog goes away, the call may still have device work to do, so the cursor has to return. I keep the set of modal windows that were shown since the object was created, and restore the cursor when the last of them hides. A plain counter would go wrong if a dialog that was already open before the call closed during it, because its hide event would cancel out another dialog's show event. With a set, a window that was never recorded changes nothing.

The filter ignores spontaneous show and hide events. Those come from the window system, for example when a window is minimised, and do not mean that the user has finished with the dialog. The filter always answers false, so the events continue to their receivers.

The three guarded calls need the same combination, so I add a helper, `GuardedWaiting`, which runs the call inside `Guarded` with a `CWaitCursor` on the stack. The order matters. The cursor object lives inside the guarded lambda, so a failure destroys it on the way out, before the guard deals with the exception. If the guard reports in some visible way, which I would still have to check, the normal pointer is already back.

`UpdateUI` needs more care. The edit model builds the navigation on the first report of its last watched parameter, and that step includes the identification and the dashboard. This is probably one of the longest waits of the whole start, and it arrives through `UpdateUI`. After that, updates report ordinary changes, and a wait cursor on each of them would make the pointer flicker for as long as the control is open.

The controller already offers a usable distinction: `GetCurrentViewId` answers -1 until a view was shown. I name that value `kNoView` and use the wait cursor in `UpdateUI` only while it is the answer. Both branches run the same lambda under the same guard text, so the update is handled identically, and the function still returns `S_OK`. Choosing by `updateType` instead would build knowledge of the edit model's watched parameters into the control, which is the wrong place for it.

`GetWidget` is different because it does not use `Guarded`. There I place a plain `CWaitCursor` inside the branch that creates the window, so a later call that only returns the existing window does not touch the pointer. An exception from `CreateWindows` still reaches the caller as it does now. I do not want to change the failure behaviour of that function as a side effect of a cursor.

Take `ShowView(1100, &shown)`, the dashboard, as an example. At present the pointer is an arrow for the whole call, and `shown` then becomes `VARIANT_TRUE` if 1100 is the current view. With the change, the override cursor is `Qt::WaitCursor` while the controller works and is gone before the comparison with `GetCurrentViewId`. The comparison and the answer are the same lines as before.

Now take two calls of `UpdateUI`. With a current view id of -1, the present lines run `OnDtmUpdate` under an ordinary pointer, while the new lines run it under the wait cursor. With a current view id of 1100, both run it with the pointer untouched.

Calls can nest: a DTM may send an update from inside `Init`. Each `CWaitCursor` then puts its own entry on Qt's override stack and removes one entry at its end. Each instance also filters events itself, so both lift their entries when a dialog opens. Since the entries hold the same shape, the order in which they go does not matter.

A test should use a fake DTM that records `QGuiApplication::overrideCursor()` during its own calls. It should find the wait cursor during `Init`, and no override cursor after `Init` returns, including when the fake fails. A second case should show a modal dialog from inside such a call and check that the override is absent while the dialog is visible and present again after it is hidden. A third should send an update after a view has been shown and check that no override appears. Passing a null `result` should still give `E_POINTER` and leave the cursor alone.

@@ -6,9 +6,18 @@
 #include "ui/Guard.h"
 #include "views/ViewCatalog.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
+#include <set>
+
 namespace {
+
+// The controller's current view id until a view was shown.
+constexpr int kNoView = -1;
 
 // The control's window. Its size messages lay the areas out; its destruction runs the
 // control's window destruction first, which takes the areas back before Qt deletes the
@@ -52,6 +61,66 @@
         registry.Save();
     }
 };
+
+// The wait cursor, for as long as the object lives: the frame's calls keep every window of the
+// application waiting until they return. A modal dialog that opens meanwhile waits for the
+// user instead, so the cursor is lifted until the last such dialog is hidden.
+class CWaitCursor final : public QObject {
+public:
+    CWaitCursor() {
+        Set();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CWaitCursor() override { Lift(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a minimised window, say); the
+        // dialog is still open then.
+        if (event->spontaneous()) {
+            return false;
+        }
+        if (event->type() == QEvent::Show && IsModalWindow(watched)) {
+            m_dialogs.insert(watched);
+            Lift();
+        } else if (event->type() == QEvent::Hide && m_dialogs.erase(watched) > 0 &&
+                   m_dialogs.empty()) {
+            Set();
+        }
+        return false;
+    }
+
+private:
+    static bool IsModalWindow(const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && widget->isWindow() && widget->isModal();
+    }
+    void Set() {
+        if (!m_set) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_set = true;
+        }
+    }
+    void Lift() {
+        if (m_set) {
+            QGuiApplication::restoreOverrideCursor();
+            m_set = false;
+        }
+    }
+
+    std::set<const QObject*> m_dialogs; // the modal windows shown since the start
+    bool m_set = false;
+};
+
+// Guarded, with the wait cursor while `call` runs. A failure takes the cursor away before
+// the guard deals with it.
+template <class Call> void GuardedWaiting(const char* where, const Call& call) {
+    Guarded(where, [&call] {
+        const CWaitCursor waitCursor;
+        call();
+    });
+}
 
 } // namespace
 
@@ -80,7 +149,7 @@
         return E_POINTER;
     }
     bool accepted = false;
-    Guarded("COnlineView::Init", [&] { accepted = InitUI(invokeId, functionCall, dtm); });
+    GuardedWaiting("COnlineView::Init", [&] { accepted = InitUI(invokeId, functionCall, dtm); });
     *result = accepted ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -91,18 +160,26 @@
     }
     // A control that fails while preparing must not keep the frame asking forever.
     bool mayRelease = true;
-    Guarded("COnlineView::PrepareToRelease", [&] { mayRelease = ReleaseUI(); });
+    GuardedWaiting("COnlineView::PrepareToRelease", [&] { mayRelease = ReleaseUI(); });
     *result = mayRelease ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
 HRESULT COnlineView::UpdateUI(std::int32_t updateType, const Variant& data) {
-    Guarded("COnlineView::UpdateUI", [&] { OnDtmUpdate(updateType, data.ToString()); });
+    const auto update = [&] { OnDtmUpdate(updateType, data.ToString()); };
+    // Until a view was shown, an update may build the navigation and the first view. Later
+    // updates report ordinary changes and must not make the pointer flicker.
+    if (GetController().GetCurrentViewId() == kNoView) {
+        GuardedWaiting("COnlineView::UpdateUI", update);
+    } else {
+        Guarded("COnlineView::UpdateUI", update);
+    }
     return S_OK;
 }
 
 QWidget* COnlineView::GetWidget() {
     if (!m_window) {
+        const CWaitCursor waitCursor;
         m_window = new COnlineViewWindow(*this);
         CreateWindows(m_window);
     }
@@ -119,7 +196,7 @@
     if (shown == nullptr) {
         return E_POINTER;
     }
-    Guarded("COnlineView::ShowView", [&] { GetController().ShowView(viewId); });
+    GuardedWaiting("COnlineView::ShowView", [&] { GetController().ShowView(viewId); });
     *shown = GetController().GetCurrentViewId() == viewId ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
